The test for the terminal player's text says it covers track lines, but it checks the status line alone. The line printed for each track when output is not a terminal has no case. Durations and display widths are checked through finished status lines, so a fault there shows up as a confusing status line mismatch. The paused and muted marks are tested together and not separately.

Please pin down the per-track line, the duration text and the column counting directly, and give each mark its own status line case. The player's behaviour must not change.

The comment at the top promises tests for "the status line and track lines", and `status_line.h` is included for them. The slots begin with `statusLine_data`, though, and the printed text they check comes from `StatusLine`. That header also declares `FormatDuration`, `TrackStartLine` and `DisplayColumns`, and each has a short documented contract that can be tested without a terminal.

`TrackStartLine` is the largest hole. It gives the line printed for output that is not a terminal, in the form "[n/m] Game - Title - Artist (m:ss)". If that line lost its parentheses or printed the position where the length belongs, the status line rows would still pass, because they expect a different layout with two spaces and "0:12 / 2:30".

`FormatDuration` is probably what puts the times into both lines, so the status rows exercise it, but only at a few values. None of them tests the step from minutes to hours from below. The row with a length of 3600000 ms expects "1:00:00", yet nothing asks for 3599000 ms, which must still read "59:59". A bound that is off by a second or a minute could slip through.

`DisplayColumns` is in a stranger position. The `statusLine` slot ends with `QVERIFY(DisplayColumns(line) <= columns)`, so the function serves as the measuring tool for the width promise. If it counted too little, that check would become easier to satisfy, not harder. With a result of 0 for any text, it would pass at every width in the table. A tool used that way deserves exact expectations of its own.

The marks after the times have a smaller gap. The "paused, muted, hours" row sets the pause flag, three muted voices and long times at once, so it proves only the combination. A fault that showed "[paused]" only when a voice is also muted would pass that row. I want one row with only the pause and one with only a single muted voice.

I call the three functions directly in their own data-driven slots, and I don't stretch the status line table to cover them. I could instead add a second expected column for the track line to `statusLine_data`, but several of its rows differ only in width, which `TrackStartLine` doesn't take. Those rows would repeat the same expectation and hide what they are for. Separate slots also mean that a wrong duration fails under a name that says duration.

Both line tests need the same tracks: one with every name, one with wide letters and one with control characters. Today these are built inline in `statusLine_data`. I move them into small functions next to `track`, named `fullTrack`, `wideTrack` and `hostileTrack`, with the same arguments as before. The status line expectations for them stay exactly as they are, and the two kinds of line are then checked against identical input.

For durations, 0 must give "0:00" and 12500 ms must give "0:12", which matches the "0:12" that the status rows already expect. The next pair is 59000 and 60000 ms, giving "0:59" and "1:00", followed by 3599000 and 3600000 ms, giving "59:59" and "1:00:00". The value 3723000 ms gives "1:02:03", which pins the zero padding of minutes and seconds, and 36000000 ms gives "10:00:00". A negative value gives "--:--", as the header says.

For track lines, `fullTrack()` must give "[1/2] Game - Intro - Composer (2:30)". The same track at 99 columns gives "[1/2] Game - Intro - Composer  0:12 / 2:30" as a status line, so the pair shows clearly that one prints the length alone and the other prints position and length. With no tags the file name takes the title's place, which gives "[1/2] 01 Intro.spc (2:30)", and a length of 3600000 ms ends the line in "(1:00:00)".

`TrackStartLine` takes no width, so it should have no reason to shorten names. I pin that with the wide track, which must keep "ゲーム - 曲" whole, and with a title of 120 letters that must come out complete. The status line at 25 columns cuts the same wide names to "ゲー…", so a shared helper that cut both lines by mistake would be caught here.

The hostile track matters at least as much for this output, since it may end up in a file or another program. The header promises that no control characters get through from tags, and the status row expects "Evil [2J Title" for this title. I expect the same text followed by " (2:30)". That both lines clean the text in the same way is an inference from the header's wording and that row, but it is a strong one.

For column counting, "Game" is 4 and "ゲーム" is 6, while "Game 曲" is 7 because the space counts one and the last letter two. "Cafe" followed by the combining acute accent U+0301 must stay at 4, a case that tests the "combining marks none" half of the contract. The cut line "[1/2] ゲー…  0:12 / 2:30" must measure 24, the sum that the comment beside the wide row already spells out. That last row connects the measuring function to a real status line.

There are cases I leave out on purpose. The header gives no example of a track line whose length is unknown, so I would be guessing whether it prints "(--:--)" or drops the parentheses. I also avoid fractions of a second just below a full minute, since the header says nothing about rounding, and the 12500 ms value already fixes the ordinary case.

The values in the duration table need an explicit `qint64`, because the column is declared with that type and Qt's test data checks the type of each element; a plain integer literal would be an `int`. The column count stays an `int`, as `DisplayColumns` returns one. The opening comment should also name the durations and widths, so that it describes what the slots check. The existing expectations keep their values, and no code outside the tests has to change.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Marrowfen developers
 // SPDX-License-Identifier: MIT
 
-// The terminal player's pure parts: the status line and track lines, the
-// keys out of terminal bytes, the options.
+// The terminal player's pure parts: the durations, the track lines, the
+// status line and the widths it is measured in, the keys out of terminal
+// bytes, the options.
 #include "key_decoder.h"
 #include "play_options.h"
 #include "status_line.h"
@@ -25,17 +26,81 @@
     now.lengthMs = 150000;
     return now;
 }
+
+// Every name given.
+NowPlaying fullTrack()
+{
+    return track(QStringLiteral("Game"), QStringLiteral("Intro"), QStringLiteral("Composer"));
+}
+
+// Names in letters of two columns each, and no artist.
+NowPlaying wideTrack()
+{
+    return track(QStringLiteral("ゲーム"), QStringLiteral("曲"), {});
+}
+
+// Control characters in the title, and no other name.
+NowPlaying hostileTrack()
+{
+    return track({}, QStringLiteral("Evil\x1b[2J\r\nTitle\x9b"), {});
+}
 } // namespace
 
 class PlayTextTest : public QObject {
     Q_OBJECT
 private slots:
+    void formatDuration_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("0:00");
+        QTest::newRow("part of a second") << qint64(12500) << QStringLiteral("0:12");
+        QTest::newRow("below a minute") << qint64(59000) << QStringLiteral("0:59");
+        QTest::newRow("a minute") << qint64(60000) << QStringLiteral("1:00");
+        // The hours appear from exactly an hour on.
+        QTest::newRow("below an hour") << qint64(3599000) << QStringLiteral("59:59");
+        QTest::newRow("an hour") << qint64(3600000) << QStringLiteral("1:00:00");
+        QTest::newRow("padded") << qint64(3723000) << QStringLiteral("1:02:03");
+        QTest::newRow("ten hours") << qint64(36000000) << QStringLiteral("10:00:00");
+        QTest::newRow("unknown") << qint64(-1) << QStringLiteral("--:--");
+    }
+    void formatDuration()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, text);
+        QCOMPARE(FormatDuration(ms), text);
+    }
+
+    void trackStartLine_data()
+    {
+        QTest::addColumn<NowPlaying>("now");
+        QTest::addColumn<QString>("line");
+        // The length is printed, the position is not.
+        QTest::newRow("all names") << fullTrack() << QStringLiteral("[1/2] Game - Intro - Composer (2:30)");
+        QTest::newRow("file name") << track({}, {}, {}) << QStringLiteral("[1/2] 01 Intro.spc (2:30)");
+        NowPlaying hour = fullTrack();
+        hour.lengthMs = 3600000;
+        QTest::newRow("an hour") << hour << QStringLiteral("[1/2] Game - Intro - Composer (1:00:00)");
+        // No width is given, so names stay whole however long they are.
+        QTest::newRow("wide letters") << wideTrack() << QStringLiteral("[1/2] ゲーム - 曲 (2:30)");
+        const QString longTitle(120, u'x');
+        QTest::newRow("long title") << track(QStringLiteral("Game"), longTitle, {})
+                                    << QStringLiteral("[1/2] Game - %1 (2:30)").arg(longTitle);
+        QTest::newRow("control characters") << hostileTrack() << QStringLiteral("[1/2] Evil [2J Title (2:30)");
+    }
+    void trackStartLine()
+    {
+        QFETCH(NowPlaying, now);
+        QFETCH(QString, line);
+        QCOMPARE(TrackStartLine(now), line);
+    }
+
     void statusLine_data()
     {
         QTest::addColumn<NowPlaying>("now");
         QTest::addColumn<int>("columns");
         QTest::addColumn<QString>("line");
-        const NowPlaying full = track(QStringLiteral("Game"), QStringLiteral("Intro"), QStringLiteral("Composer"));
+        const NowPlaying full = fullTrack();
         QTest::newRow("fits") << full << 99 << QStringLiteral("[1/2] Game - Intro - Composer  0:12 / 2:30");
         // At 30 columns the names are cut with an ellipsis while the times stay whole.
         QTest::newRow("names give way") << full << 30 << QStringLiteral("[1/2] Game - Int…  0:12 / 2:30");
@@ -47,6 +112,12 @@
         QTest::newRow("file name, no length") << bare << 99 << QStringLiteral("[1/2] 01 Intro.spc  0:12 / --:--");
         NowPlaying paused = full;
         paused.paused = true;
+        QTest::newRow("paused") << paused << 99
+                                << QStringLiteral("[1/2] Game - Intro - Composer  0:12 / 2:30 [paused]");
+        NowPlaying muted = full;
+        muted.mutedVoices = 0b10;
+        QTest::newRow("one voice muted")
+            << muted << 99 << QStringLiteral("[1/2] Game - Intro - Composer  0:12 / 2:30 [muted 2]");
         // Bits 0, 2 and 7 are shown as voices 1, 3 and 8.
         paused.mutedVoices = 0b1000'0101;
         // 3723000 ms is 1:02:03 and 3600000 ms is 1:00:00.
@@ -55,11 +126,11 @@
         QTest::newRow("paused, muted, hours")
             << paused << 99
             << QStringLiteral("[1/2] Game - Intro - Composer  1:02:03 / 1:00:00 [paused] [muted 1 3 8]");
-        const NowPlaying wide = track(QStringLiteral("ゲーム"), QStringLiteral("曲"), {});
+        const NowPlaying wide = wideTrack();
         // These letters take two columns each: "[1/2] " 6, ゲー 4, the ellipsis 1 and the times 13
         // make 24 of the 25 columns.
         QTest::newRow("wide letters") << wide << 25 << QStringLiteral("[1/2] ゲー…  0:12 / 2:30");
-        const NowPlaying hostile = track({}, QStringLiteral("Evil\x1b[2J\r\nTitle\x9b"), {});
+        const NowPlaying hostile = hostileTrack();
         // Escape, CR, LF and the C1 byte 0x9b never reach the output; the printable text around
         // them stays.
         QTest::newRow("control characters") << hostile << 99 << QStringLiteral("[1/2] Evil [2J Title  0:12 / 2:30");
@@ -73,6 +144,24 @@
         // Whatever the row, the line never exceeds the width it was given, counted in display
         // columns.
         QVERIFY(DisplayColumns(line) <= columns);
+    }
+
+    void displayColumns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("narrow letters") << QStringLiteral("Game") << 4;
+        QTest::newRow("wide letters") << QStringLiteral("ゲーム") << 6;
+        QTest::newRow("narrow and wide") << QStringLiteral("Game 曲") << 7;
+        // The accent is a character of its own here and takes no column.
+        QTest::newRow("combining mark") << QStringLiteral("Cafe\u0301") << 4;
+        QTest::newRow("cut status line") << QStringLiteral("[1/2] ゲー…  0:12 / 2:30") << 24;
+    }
+    void displayColumns()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, columns);
+        QCOMPARE(DisplayColumns(text), columns);
     }
 
     void keys_data()
